The look-ups by identifier for accounts, thirds and operations each spell out the same search, so a change to how records are found must be made three times and kept in step. State that search once, with the same results for callers.

findAccountById, findThirdById and findOperationById have the same body. Each walks one list of the document in order, compares the record's id with the one asked for, returns the address of the first match, and returns null after the last record. They differ only in the list and the record type. If the search ever has to change, for example in which of two records with the same id wins, nothing makes the three loops change together.

I put the loop in one function template in the file's unnamed namespace, generic over the record type, and let each look-up pass its own list. std::find_if is the obvious alternative, but it fits badly: the iterator of RecordList declares no iterator traits, and each look-up would still have to turn an end iterator into null. A member of RecordList would also work, but it would put knowledge of an id field into a container that otherwise treats records as plain bytes. The three public functions keep their names and signatures, because booking and account editing call them. findAccountByAccountId still checks the kind and then goes through findAccountById.

The parameter types line up: PartyId is an alias of std::uint32_t, which is also the type of an operation's id, so one parameter type serves the three lists without conversion. The lists arrive as const references, and iterating a const RecordList still gives mutable records, so the returned pointers stay non-const as they are today.

Take accounts with the ids 0x080000 and 0x080001. Today findAccountById with 0x080001 returns the second record, and with 0x080005 it returns null. The shared search gives the same two answers, since order, comparison and fallback are unchanged. A test should pin down, for each of the three look-ups, a match that is not the first record, an unknown id, and an empty list. It should also check that the pointer returned is the record inside the list and not a copy, because callers change records through it.

@@ -78,6 +78,15 @@
     return doc.categories.append(record) != nullptr;
 }
 
+// The first record in list order whose id is `id`, or null when there is none.
+template <class Record>
+Record* findById(const RecordList<Record>& list, std::uint32_t id) {
+    for (Record& record : list)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 // Walks forward from the account first, so a following active account is preferred over an earlier
@@ -187,10 +196,7 @@
 }
 
 AccountRecord* findAccountById(const Document& doc, PartyId id) {
-    for (AccountRecord& account : doc.accounts)
-        if (account.id == id)
-            return &account;
-    return nullptr;
+    return findById(doc.accounts, id);
 }
 
 AccountRecord* findAccountByAccountId(const Document& doc, PartyId id) {
@@ -198,17 +204,11 @@
 }
 
 ThirdRecord* findThirdById(const Document& doc, PartyId id) {
-    for (ThirdRecord& third : doc.thirds)
-        if (third.id == id)
-            return &third;
-    return nullptr;
+    return findById(doc.thirds, id);
 }
 
 OperationRecord* findOperationById(const Document& doc, std::uint32_t id) {
-    for (OperationRecord& operation : doc.operations)
-        if (operation.id == id)
-            return &operation;
-    return nullptr;
+    return findById(doc.operations, id);
 }
 
 int countAccounts(const Document& doc, int includeMasked) {
